Reading a whole number from a string copies the entire text into a second, narrow string whenever the short decimal route does not apply. This affects other radixes, decimals near the 64-bit limits, and arbitrarily long text that is no number. Reading a real number copies the text before looking at its first unit, even if no number can begin with that unit. Whole numbers should be read directly from the string's own units, and real-number reading should refuse an impossible first unit, or empty text, before copying. Results, faults and messages must stay as they are, so that a refusal costs little and needs no memory.

The integer path has two stages. Radix 10 first tries detail::plainNumber, which handles short decimal text directly on the UTF-16 units. Everything else goes through detail::asciiOf, which builds a std::string as long as the text, and std::from_chars then reads that string. The copy exists because std::from_chars takes char pointers and the text consists of char16_t units.

That copy is out of proportion to the job. A 64-bit number in radix 2 can have 63 digits, which is probably more than a std::string holds without the heap. Text that is no number can have any length, and all of it is converted even if its first unit already rules it out. An allocation can also fail, so toInt can throw std::bad_alloc for a question whose answer is simply an empty optional.

parseReal has a similar problem of ordering. It constructs detail::Terminated and calls QXStrToDW, and only afterwards checks that the text is not empty and that its first unit is in the list of permitted ones. Terminated keeps short text in a fixed array and makes a String of longer text. A long paragraph passed to toDouble is therefore copied, parsed, and then refused because of its first letter.

For integers I want to read the digits where they lie. One alternative is to keep std::from_chars and convert into a fixed array on the stack. Leading zeros make a valid number arbitrarily long, however, so a fixed array would need a fallback or a special rule for zeros. QXStrToLW is no substitute either: it wants a terminated text, accepts leading white space and a 0x prefix, and clamps out-of-range values to the nearest limit, which would blur TooLarge. A small digit loop is simpler than working around any of these.

The loop goes into parseMagnitude, which reads digits without a sign into an unsigned type and compares them with a limit given by the caller. digitOf maps 0 to 9 and the ASCII letters in either case to values from 0 to 35, and any other unit to 36. Since parseInteger has already checked that the radix is between 2 and 36, the single comparison digit >= radix rejects both foreign units and digits too high for the radix. std::from_chars also accepts letters in both cases, so "ff" and "FF" remain equal in radix 16.

The order of the faults needs care. std::from_chars consumes the whole run of digits even after the value has overflowed, and the present code tests stopped != end before it looks at the range error. As a result "99999999999x" is NoNumber and not TooLarge. The new loop must not return at the moment of overflow. It records TooLarge, leaves the value alone and continues checking units, and a later unit that is no digit replaces the fault with NoNumber.

To detect overflow before it happens, I divide the limit by the radix once and keep the quotient and the remainder. A further digit fits if the value so far is below the quotient, or equal to it with a digit no greater than the remainder. This avoids a division for every digit and never lets the unsigned value wrap. The limit is the highest value of Integer, plus one for a negative number, because the lowest value lies one further from 0.

Take "80000000" in radix 16 for int32_t. Today std::from_chars reports result_out_of_range, which becomes TooLarge. With the new loop the limit is 2147483647, the quotient 134217727 and the remainder 15. After seven digits the value is 134217728, which exceeds the quotient, so the eighth digit gives TooLarge again. For "-80000000" the limit is 2147483648, the quotient 134217728 and the remainder 0. The final 0 fits, and the result is -2147483648, as it is today. The negation happens in the unsigned type, because 2147483648 has no positive int32_t form.

The signs keep their present meaning. One leading plus is dropped unless a minus follows it, so "+-5" reaches the digit loop with its plus and is NoNumber. "++5" and "-+5" fail on the second sign in the same way. A lone "+" or "-" leaves no digits, and parseMagnitude treats empty text as NoNumber, which is what std::from_chars answers with invalid_argument. A non-ASCII unit, which asciiOf turns into 0 today, is simply no digit.

I keep the plainNumber stage. It is cheap for common decimal input and needs no limit comparison for each digit, and the programs that read a port or a thread count with toInt go through it. Both comments that mention std::from_chars have to change, since they would otherwise describe a call that is gone. The includes of charconv, system_error and AsciiText.h go as well, while limits and type_traits come in for the limit and the unsigned type.

For real numbers, the check for empty text and for the first unit moves ahead of Terminated and returns NoNumber at once. A text of 1000 letters x gives NoNumber today after a copy and a call to QXStrToDW; with the new order it gives NoNumber after a look at one unit. Text that passes this check is still copied, because QXStrToDW needs a 0 unit behind it. The comparison of end with the end of the text stays, and so does the test for infinity, so "12x" remains NoNumber and "1e999" remains TooLarge.

A test should pin the boundaries, because they are where a handwritten loop goes wrong. That means the highest and lowest values of both integer types, and one step beyond each, in radixes 2, 10, 16 and 36. It also means many leading zeros before a small number, an overflowing run of digits with and without a trailing "x", the sign combinations above, and an embedded 0 unit. For toDouble, long text with a forbidden first unit, leading white space and empty text should all give an empty optional. The messages of the throwing functions should be compared for one case of each fault.

@@ -2,13 +2,12 @@
 
 #include "qx/core/String.h"
 
-#include <charconv>
 #include <cmath>
-#include <system_error>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include <qx/core/Exception.h>
-#include <qx/core/detail/AsciiText.h>
 #include <qx/core/detail/PlainNumber.h>
 #include <qx/core/detail/Terminated.h>
 #include <qx/platform/text.h>
@@ -44,6 +43,49 @@
     }
 };
 
+// Stands for a unit that is no digit in any radix up to 36.
+constexpr int32_t NoDigit = 36;
+
+// The value of a decimal digit or of an ASCII letter in either case, whatever the radix.
+constexpr int32_t digitOf(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'z')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'Z')
+        return unit - u'A' + 10;
+    return NoDigit;
+}
+
+// Reads digits without a sign, directly from the units of the text. It goes on to the end even
+// when the number is already too large, because a unit that is no digit makes the text NoNumber
+// wherever it stands.
+template <class Magnitude>
+Parsed<Magnitude> parseMagnitude(std::u16string_view text, Magnitude limit, int32_t radix) {
+    Parsed<Magnitude> parsed;
+    // Empty text is also what a lone sign leaves.
+    if (text.empty())
+        parsed.fault = Fault::NoNumber;
+    const auto base = static_cast<Magnitude>(radix);
+    // One more digit fits when the value is below the quotient, or equal to it and the digit is
+    // not above the remainder.
+    const Magnitude quotient = limit / base;
+    const Magnitude remainder = limit % base;
+    for (const char16_t unit : text) {
+        const int32_t digit = digitOf(unit);
+        if (digit >= radix) {
+            parsed.fault = Fault::NoNumber;
+            return parsed;
+        }
+        const auto added = static_cast<Magnitude>(digit);
+        if (parsed.value > quotient || (parsed.value == quotient && added > remainder))
+            parsed.fault = Fault::TooLarge;
+        if (parsed.fault == Fault::None)
+            parsed.value = parsed.value * base + added;
+    }
+    return parsed;
+}
+
 template <class Integer>
 Parsed<Integer> parseInteger(std::u16string_view text, int32_t radix) {
     // The radix is checked before anything else, so a bad radix throws even from toInt and toInt64
@@ -51,11 +93,11 @@
     if (radix < 2 || radix > 36)
         throw RangeErrorException(u"not a radix: " + String::valueOf(radix));
     Parsed<Integer> parsed;
-    // std::from_chars does not accept a leading plus, so one is dropped here. "+-5" keeps its
+    // What follows knows no sign but a minus, so one leading plus is dropped here. "+-5" keeps its
     // plus, so it stays no number rather than being read as -5.
     if (text.starts_with(u'+') && !text.starts_with(u"+-"))
         text.remove_prefix(1);
-    // Only radix 10 tries plainNumber, and std::from_chars is used whenever that gives nothing. A
+    // Only radix 10 tries plainNumber, and parseMagnitude is used whenever that gives nothing. A
     // result that does not fit the type is TooLarge, e.g. 3000000000 for int32_t.
     if (const auto plain = radix == 10 ? detail::plainNumber(text) : std::nullopt) {
         if (std::in_range<Integer>(*plain))
@@ -64,29 +106,33 @@
             parsed.fault = Fault::TooLarge;
         return parsed;
     }
-    const std::string digits = detail::asciiOf(text);
-    const char* const end = digits.data() + digits.size();
-    const auto [stopped, error] = std::from_chars(digits.data(), end, parsed.value, radix);
-    // Units left over, as in "12x", or nothing read at all, as with empty text, make NoNumber.
-    // result_out_of_range makes TooLarge.
-    if (stopped != end || error == std::errc::invalid_argument)
-        parsed.fault = Fault::NoNumber;
-    else if (error != std::errc())
-        parsed.fault = Fault::TooLarge;
+    using Magnitude = std::make_unsigned_t<Integer>;
+    const bool isNegative = text.starts_with(u'-');
+    if (isNegative)
+        text.remove_prefix(1);
+    // The lowest number lies one further from 0 than the highest.
+    const Magnitude limit =
+        static_cast<Magnitude>(std::numeric_limits<Integer>::max()) + (isNegative ? 1 : 0);
+    const auto [magnitude, fault] = parseMagnitude(text, limit, radix);
+    // Negated as an unsigned number, because the lowest one has no positive counterpart.
+    parsed.value = static_cast<Integer>(isNegative ? Magnitude{0} - magnitude : magnitude);
+    parsed.fault = fault;
     return parsed;
 }
 
 Parsed<double> parseReal(std::u16string_view text) {
+    // The first unit must come from this list, which refuses leading white space. This is asked
+    // before the text is copied, which may be of any length.
+    constexpr std::u16string_view first = u"+-.0123456789iInN"; // no white space
+    if (text.empty() || first.find(text.front()) == std::u16string_view::npos)
+        return {0, Fault::NoNumber};
     const detail::Terminated terminated(text);
     char16_t* end = nullptr;
     // The parsed value is stored even when a fault follows; optional and orThrow filter it out.
     Parsed<double> parsed{QXStrToDW(terminated.get(), &end)};
-    // The first unit must come from this list, which refuses leading white space and empty text.
-    constexpr std::u16string_view first = u"+-.0123456789iInN"; // no white space
     // The whole text must be consumed, so a 0 unit inside the text stops the parse early and makes
     // NoNumber.
-    if (text.empty() || first.find(text.front()) == std::u16string_view::npos ||
-        end != terminated.get() + text.size())
+    if (end != terminated.get() + text.size())
         parsed.fault = Fault::NoNumber;
     else if (std::isinf(parsed.value) && text.find_first_of(u"iI") == std::u16string_view::npos)
         parsed.fault = Fault::TooLarge;
